When a clear is carried out directly in GS memory, the depth it leaves can be wrong. With a 16-bit Z buffer, the depth is packed as if it were a 32-bit colour, so 0xFFFF ends up as 0x03FF. With a 24-bit Z buffer, a depth above the format's maximum loses its top byte, while the device clear limits it to the maximum. Both clear routes should leave the same depth for the same draw, since later draws may test against it or read it. Colour clears and direct calls to FillLocalMemory must keep their present results.

ClearInLocalMemory handles the depth side of a clear by passing vertex.Z straight to FillLocalMemory together with the Z buffer's layout. FillLocalMemory builds a FillRule from the format class, the value and the mask, then applies that rule to each pixel of the rectangle. The same path serves colour and depth, and nothing tells the rule which of the two the value is.

That matters for the 16-bit class. There the FillRule constructor runs the value through GSLocalMemory::Compress32To16, which keeps the top five bits of each colour byte and the top bit of alpha. This is right for a frame colour, because the GS reduces a 32-bit colour that way. A 16-bit depth is already the number to be stored, so the conversion scrambles it.

Take a clear to 0xFFFF, the largest value a 16-bit Z buffer holds. Compress32To16 takes 0x1F from the low byte and 0x3E0 from the second byte. It takes nothing from the upper two bytes, because they are zero, so the halfword written is 0x03FF. A depth of 0x8000 comes out as 0x0200. Of the depths that fit in 16 bits, only zero survives, which probably explains why the fault is easy to miss: many clears use zero.

The 24-bit class has a smaller fault. Its rule keeps the top byte of the old word and masks the new value to 24 bits. A vertex Z of 0x01000000 therefore writes a depth of 0, and an old word of 0x55667788 becomes 0x55000000. ClearTargetsOnDevice treats the same vertex differently: it takes the minimum of vertex.Z and MaxDepthFor(zpsm), so the device texture gets 0xFFFFFF. The two routes stand for the same draw, and here they land at opposite ends of the depth range.

The device route has the behaviour I want, so both routes should share one rule. A small helper, StoredDepth, limits a depth to the maximum of its format. ClearTargetsOnDevice calls it where it now has the std::min, and its result does not change. The memory route then uses the same helper, so the two cannot drift apart on this point again.

The next question is where the 16-bit conversion should be avoided. The obvious option is to test info.isDepth in FillLocalMemory and skip Compress32To16 for depth formats. I do not want that, because the format does not settle what the value is. FRAME can itself name a depth format on the GS, and a colour drawn into such a frame still has to be reduced from 32 bits. A test on the format would repair the Z buffer clear and break the colour clear of such a frame.

FillLocalMemory also has users beyond this function. A game hook calls it with a depth layout and a value of 0, and tests call it directly with various formats. Zero is the same under either reading, but I would rather keep the function's contract unchanged than depend on that. Its value stays a 32-bit colour for every format, and the mask it returns stays the same.

Another option is to spread the 16 depth bits over a fake 32-bit colour, so that Compress32To16 packs them back again. That would give correct memory with fewer changes, but it does one conversion only to undo another. Someone reading it later would have to work out why a depth is dressed up as a colour. Making the kind of value explicit is clearer.

So FillRule gets two ways to be made. ForColour compresses value and mask for the 16-bit class, exactly as the constructor does now. ForDepth takes the depth through StoredDepth and uses a mask of 0, because FBMSK does not apply to the Z buffer. The constructor behind both receives bits already in stored form, and only adds the top byte to keep for the 24-bit class. The formatClass member goes, since the fill reads the class from GSPsmInfo.

The loops themselves have no fault, so I keep them and only change what surrounds them. They become a file-local function, FillPixels, which takes the memory, the layout, the format, the rectangle and a finished rule. FillLocalMemory keeps its signature, works out its mask and its 24-bit shortcut as it does today, and hands over a colour rule. The depth side of ClearInLocalMemory calls FillPixels with a depth rule. The header needs no new declaration, because neither helper is a member.

The early exits need care when the function is split. FillLocalMemory today returns its mask even when the format class is beyond Color16 or the clamped rectangle is empty. FillPixels simply returns in both cases, and FillLocalMemory returns the mask afterwards, so a caller still gets the same answer. The rule is now built before the format check, which is harmless because building it touches no memory.

With the new lines, the 16-bit clear to 0xFFFF stays 0xFFFF through StoredDepth, gets a keep mask of 0 and is written as 0xFFFF. The 0x8000 case likewise writes 0x8000. In the 24-bit case, 0x01000000 is limited to 0xFFFFFF, so the old word 0x55667788 becomes 0x55FFFFFF: the depth agrees with the device route and the top byte is still kept. A 16-bit Z of 0x00010000, which gives 0 today, now gives 0xFFFF.

A 32-bit Z buffer sees no difference, because its maximum should be the full 32-bit range and its rule never converted anything. Colour clears also write the same words as before: for 16-bit frames both value and mask are still compressed, and for 24-bit frames the top byte is still kept. The choice of vertex stays as it is too, since the memory route reads the one at index 1 and a constant clear has one depth throughout.

A test should run ClearInLocalMemory with the colour side skipped on a 16-bit Z buffer, using 0xFFFF and a mid-range value such as 0x8000, and read the halfwords back. A second case should clear a 24-bit Z buffer with 0x01000000 over a known pattern, and check both the limited depth and the untouched top byte. The rectangle should include some rows past the last whole page, so that both loops are exercised. It is also worth pinning FillLocalMemory with a non-zero colour on a 16-bit depth format, so that nobody later moves the distinction into the format check.

@@ -1,9 +1,10 @@
 /*
  * Works out the value that a constant clear leaves behind and puts it either into device textures
- * or into emulated GS memory. ClearColorOfDraw supplies the colour for both routes.
- * ClearTargetsOnDevice needs targets whose valid area lies wholly inside the draw, while
- * ClearInLocalMemory writes pixels through FillLocalMemory and can file a transfer record stamped
- * with the draw number. FindRecentClearCovering matches those records against the previous draw
+ * or into emulated GS memory. ClearColorOfDraw supplies the colour for both routes, and StoredDepth
+ * limits the depth for both. ClearTargetsOnDevice needs targets whose valid area lies wholly inside
+ * the draw, while ClearInLocalMemory writes colour through FillLocalMemory and depth through
+ * FillPixels, and can file a transfer record stamped with the draw number.
+ * FindRecentClearCovering matches those records against the previous draw
  * number only, so a record serves just the draw that follows. The remaining methods judge from the
  * registers and the vertex trace whether old destination contents survive a draw.
  */
@@ -30,56 +31,62 @@
 	// The GS draws coordinates of 11 bits; a fill never goes beyond them.
 	constexpr int32_t MaxCoordinate = 2048;
 
+	// The depth that a clear leaves in a buffer of this format. One beyond the format's range is
+	// stored as the largest depth the format holds, not cut down to its low bits: 0x01000000
+	// becomes 0xFFFFFF in a 24-bit buffer.
+	uint32_t StoredDepth(uint32_t z, uint32_t zpsm)
+	{
+		return std::min(z, GSRendererHW::MaxDepthFor(zpsm));
+	}
+
 	// One pixel word (or half word) of a fill: value where the mask is clear, the old bits where
 	// it is set; the 24-bit formats also keep the top byte.
 	struct FillRule
 	{
-		uint16_t formatClass;
 		uint32_t value;
 		uint32_t keep;
 
-		// keep and value never share a bit, which is why Apply can simply OR them. For Color24
-		// with no mask, 0x80112233 gives a value of 0x00112233, and an old word of 0x55667788
-		// becomes 0x55112233.
-		FillRule(uint16_t cls, uint32_t v, uint32_t mask)
-			: formatClass(cls)
-		{
-			switch (cls)
-			{
-				case static_cast<uint16_t>(GSFormatClass::Color24):
-					keep = mask | 0xFF000000u;
-					value = v & ~keep;
-					break;
-				case static_cast<uint16_t>(GSFormatClass::Color16):
-					keep = GSLocalMemory::Compress32To16(mask);
-					value = GSLocalMemory::Compress32To16(v) & ~keep & 0xFFFF;
-					break;
-				default:
-					keep = mask;
-					value = v & ~mask;
-					break;
-			}
+		// A 32-bit colour under a 32-bit mask. The 16-bit formats store the top bits of each
+		// channel, so both are packed the same way.
+		static FillRule ForColour(uint16_t cls, uint32_t colour, uint32_t mask)
+		{
+			if (cls == static_cast<uint16_t>(GSFormatClass::Color16))
+				return FillRule(cls, GSLocalMemory::Compress32To16(colour), GSLocalMemory::Compress32To16(mask));
+			return FillRule(cls, colour, mask);
+		}
+
+		// A depth is a plain number in every format: 0xFFFF is stored as 0xFFFF in a 16-bit
+		// buffer, where packing it as a colour would leave 0x03FF. No mask applies to it.
+		static FillRule ForDepth(uint32_t zpsm, uint32_t z)
+		{
+			return FillRule(GSPsmInfoFor(zpsm).formatClass, StoredDepth(z, zpsm), 0);
 		}
 
 		uint32_t Apply(uint32_t old) const { return (old & keep) | value; }
+
+	private:
+		// Takes the pixel and the mask as the format stores them. keep and value never share a
+		// bit, which is why Apply can simply OR them. For Color24 with no mask, 0x80112233 gives a
+		// value of 0x00112233, and an old word of 0x55667788 becomes 0x55112233.
+		FillRule(uint16_t cls, uint32_t pixel, uint32_t mask)
+		{
+			keep = mask;
+			if (cls == static_cast<uint16_t>(GSFormatClass::Color24))
+				keep |= 0xFF000000u;
+			value = pixel & ~keep;
+		}
 	};
 } // namespace
 
-// Returns the mask it worked with, even when the format or an empty rectangle made it write
-// nothing. Depth formats ignore FBMSK, which applies to the frame buffer alone.
-uint32_t GSRendererHW::FillLocalMemory(const GSBufferLayout& layout, const GSRect& rect, uint32_t value)
-{
-	uint32_t psm = layout.psm;
-	const uint32_t fbmsk = static_cast<uint32_t>(working.FRAME.FBMSK);
-	// A 32-bit write that keeps alpha is a 24-bit write.
-	if (psm == GSPsm::C_32 && fbmsk == 0xFF000000u)
-		psm = GSPsm::C_24;
+// Applies the rule to every pixel of rect in the buffer, which is taken to hold psm. Writes nothing
+// for the palette formats or an empty rectangle. Whether the value is a colour or a depth is
+// settled in the rule.
+static void FillPixels(GSLocalMemory& mem, const GSBufferLayout& layout, uint32_t psm, const GSRect& rect, const FillRule& rule)
+{
 	const GSPsmInfo& info = GSPsmInfoFor(psm);
-	const uint32_t mask = info.isDepth ? 0 : fbmsk;
 	if (info.formatClass > static_cast<uint16_t>(GSFormatClass::Color16))
-		return mask;
-
-	const FillRule rule(info.formatClass, value, mask);
+		return;
+
 	const GSSwizzleInfo& swizzle = info.swizzle;
 	const uint32_t base = layout.bp;
 	const uint32_t width = layout.bwPages << (swizzle.pageShiftX - 6);
@@ -88,10 +95,10 @@
 	const GSRect r = {std::clamp(rect.left, 0, MaxCoordinate), std::clamp(rect.top, 0, MaxCoordinate),
 		std::clamp(rect.right, 0, MaxCoordinate), std::clamp(rect.bottom, 0, MaxCoordinate)};
 	if (r.left >= r.right || r.top >= r.bottom)
-		return mask;
-
-	uint32_t* words = m_mem.vm32();
-	uint16_t* halves = m_mem.vm16();
+		return;
+
+	uint32_t* words = mem.vm32();
+	uint16_t* halves = mem.vm16();
 	const bool sixteen = info.formatClass == static_cast<uint16_t>(GSFormatClass::Color16);
 
 	int32_t firstSlowRow = r.top;
@@ -141,6 +148,21 @@
 				words[addr] = rule.Apply(words[addr]);
 		}
 	}
+}
+
+// Takes value as a 32-bit colour whatever the format, because FRAME may name a depth format too; a
+// Z buffer value needs FillRule::ForDepth instead. Returns the mask it worked with, even when the
+// format or an empty rectangle made it write nothing. Depth formats ignore FBMSK here.
+uint32_t GSRendererHW::FillLocalMemory(const GSBufferLayout& layout, const GSRect& rect, uint32_t value)
+{
+	uint32_t psm = layout.psm;
+	const uint32_t fbmsk = static_cast<uint32_t>(working.FRAME.FBMSK);
+	// A 32-bit write that keeps alpha is a 24-bit write.
+	if (psm == GSPsm::C_32 && fbmsk == 0xFF000000u)
+		psm = GSPsm::C_24;
+	const GSPsmInfo& info = GSPsmInfoFor(psm);
+	const uint32_t mask = info.isDepth ? 0 : fbmsk;
+	FillPixels(m_mem, layout, psm, rect, FillRule::ForColour(info.formatClass, value, mask));
 	return mask;
 }
 
@@ -246,7 +268,7 @@
 	{
 		const uint32_t zpsm = static_cast<uint32_t>(working.ZBUF.PSM);
 		const GSGuestVertex& vertex = m_vertexBuffer->vertices[m_indexBuffer->indices[m_vertexTrace.primclass == GSPrimClass::Sprite ? 1 : 0]];
-		const uint32_t z = std::min(vertex.Z, MaxDepthFor(zpsm));
+		const uint32_t z = StoredDepth(vertex.Z, zpsm);
 		// Scaling by 2^-32 in double keeps all 32 bits until the final rounding to float;
 		// 0x80000000 becomes 0.5.
 		GSDevice::MarkDepthClear(depthTarget->host_texture, static_cast<float>(static_cast<double>(z) * 0x1p-32));
@@ -319,7 +341,8 @@
 		const uint32_t base = static_cast<uint32_t>(ZBUF.ZBP) * 32;
 		const GSBufferLayout layout(base, fbw, zpsm);
 		const GSGuestVertex& vertex = m_vertexBuffer->vertices[m_indexBuffer->indices[1]];
-		FillLocalMemory(layout, m_drawRect, vertex.Z);
+		// Not FillLocalMemory, which would pack a 16-bit depth as a colour.
+		FillPixels(m_mem, layout, zpsm, m_drawRect, FillRule::ForDepth(zpsm, vertex.Z));
 		if (depthRecord)
 		{
 			const uint32_t last = GSLocalMemory::LastBlockOfRect(base, fbw, zpsm, m_drawRect);
